Nothing in the timing tests checks what happens when a component stops its own routines. Cover it: a routine stopped in mid-wait stays stopped, the component can start it again afterwards, and delayed calls already scheduled on that component still run. Behaviours depend on that difference.

Component offers both invoke and stopRoutines, and its header says that a delayed call is never cancelled. The test AreNeverCancelledAndEachScheduledCallRuns schedules three pings, runs 60 frames and expects three calls, but nothing in it tries to cancel them. If stopRoutines also dropped the component's delayed calls, that test would still pass. The timed routine tests nearby deal with removal, deactivation and a missing reference, and none of them asks for a stop explicitly.

For the delayed calls I extend the existing test, because its name already makes the claim. The Probe starts a WaitOnce routine and then calls stopRoutines before any frame runs. The Probe therefore has both a routine and three pings pending at the moment of the stop. WaitOnce keeps its default wait of zero, so a routine that survived would resume on the next frame and set resumedAt. The test expects resumedAt to stay at -1 and p.calls to reach 3 as before. Calling stopRoutines with no routine pending would be shorter, but it would not show that the stop did anything.

The stop in mid-wait gets a test of its own, since adding a third mode to the loop over removal and deactivation would blur a test about the object going away. Here the object stays live and active. The routine's first wait is one second, which is 60 frames at the helper's 1/60 s. I stop it after 30 frames and run 60 more. A routine that was still alive would resume at frame 60 and leave more than one step, whereas a stopped one leaves exactly one.

Starting the sequence again then has to give a complete run. It adds a second "begin" and, within 62 frames, the three later steps, which makes five in total. One frame is needed after the wait for nextFrame, and the last one is slack, because the exact due frame is not the point here. The target is set so that the sequence reaches its end instead of throwing MissingReference.

@@ -155,7 +155,11 @@
     p.invoke("ping", 0.5f);
     p.invoke("ping", 0.5f);
     p.invoke("ping", 0.2f);
+    auto& w = world.createObject("waiting").addComponent<WaitOnce>();
+    p.startRoutine(w.waitThenNote());
+    p.stopRoutines();   // ends the component's routines, not its delayed calls
     run(world, 60);
+    EXPECT_EQ(w.resumedAt, -1);
     EXPECT_EQ(p.calls, 3);
 }
 
@@ -246,6 +250,21 @@
     }
 }
 
+TEST(TimedRoutines, StopWhenTheirComponentAsksAndCanBeStartedAgain) {
+    World world;
+    GameObject& o = world.createObject("o");
+    auto& r = o.addComponent<Routines>();
+    r.target = Ref<GameObject>(o.shared_from_this());
+    r.startRoutine(r.sequence());
+    run(world, 30);   // half of the first wait
+    r.stopRoutines();
+    run(world, 60);
+    EXPECT_EQ(r.steps.size(), 1u) << "a stopped routine does not resume";
+    r.startRoutine(r.sequence());
+    run(world, 62);   // the whole wait, the next frame and one to spare
+    EXPECT_EQ(r.steps.size(), 5u) << "the second run begins anew and goes to its end";
+}
+
 TEST(TimedRoutines, MissingReferenceEndsTheRoutineWithOneLogLine) {
     World world;
     GameObject& o = world.createObject("o");
